When a replay's summary does not match the recorded one, the error prints the whole recorded JSON line and leaves the reader to compare it with the replay's line by eye. Also show the first member whose text differs, with both values, so that a mismatch can be understood quickly.

When the summaries differ, `replayFile` prints an error with the complete `replay.summary` and returns 1. The replay's own `line` goes to stdout, so the two texts to compare may not even end up in the same place. Both are one-line JSON texts. A single changed number is easy to overlook there, although it is the first clue to what went differently.

I want to keep the existing message and the return value, and add one more line to stderr. The comparison itself works on text, so I look for the difference in the text as well: I find the first character that differs, go back to the preceding `{` or `,`, and take each line from there up to its next `,` or `}`. Parsing both lines as JSON would give a more structured result, but it would need handling for a recorded summary that does not parse. It could also find no difference when only the formatting changed, which the text comparison still rejects.

Take a recorded `{"score":120,"flips":2}` and a replayed `{"score":125,"flips":2}`. Today stderr shows just the recorded object after the message. With the change it also shows `first difference: "score":120 became "score":125`. If the values are 12 and 123, the first differing character in the recorded line is the comma after 12. The search for the start therefore begins one character earlier, and the member is still found whole.

If one line merely has an extra member at its end, as with `{"a":1}` and `{"a":1,"b":2}`, both excerpts read `"a":1`. Printing them would mislead, so the helper returns an empty string and the extra line is left out. A comma inside an array or a string shortens the excerpt, which is acceptable for a hint. A test should pin down a changed value, a value that is a prefix of the other, and the extra member at the end, and check that the exit code stays 1 in all three cases.

@@ -73,6 +73,22 @@
     platform::Prefs prefs_;
     platform::Services saved_;
 };
+
+/// The first member in which two one-line JSON summaries differ, as each of them has it. Empty when that
+/// member reads the same in both, because one line just goes on with more members.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    // Searched from the character before: `at` itself may be the comma that ends the shorter value.
+    const std::size_t separator = at == 0 ? std::string::npos : recorded.find_last_of("{,", at - 1);
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const auto member = [begin, at](const std::string& line) {
+        return line.substr(begin, line.find_first_of(",}", at) - begin);
+    };
+    const std::string before = member(recorded);
+    const std::string after = member(replayed);
+    return before == after ? std::string() : before + " became " + after;
+}
 
 /// Waits so that each frame takes as long as it did when the jump was flown.
 class Pacer {
@@ -156,6 +172,8 @@
     if (!replay.summary.empty() && line != replay.summary) {
         std::fprintf(stderr, "rampflight: the replay gave another summary than the jump it recorded:\n  %s\n",
                      replay.summary.c_str());
+        const std::string difference = firstDifference(replay.summary, line);
+        if (!difference.empty()) std::fprintf(stderr, "  first difference: %s\n", difference.c_str());
         return 1;
     }
     // If the jump finished before the screenshot's time, this still gives 1 although the replay
